CLightSpotDetector holds the NV21 glare rule twice: once in the scan behind DetectLightPointNV21 and once in the scan behind detectStreamNV21. A change to one can silently make the points and the decision disagree. DetectLightSpotIOS also builds a linked list of every glare point only to count it, so an over-exposed 24-bit frame costs one allocation per glare pixel. State the glare rule once per frame format, and have the yes/no detectors count points without storing them. Points, their order within each list, the returned spots and the public signatures must stay as they are.

I start from what the detector has to answer. A caller asks either for the points, through DetectLightPointNV21 and DetectLightPointIOS, or for a decision, through detectStreamNV21 and DetectLightSpotIOS. Both questions depend on the same notion of a glare pixel, so within one frame format they should run the same code. Today they do so for 24-bit frames at the price of a temporary list, and for NV21 frames they do not do so at all.

For NV21 there are two loops. ScanNV21 converts every pixel of luma 160 to 252 to red, green and blue, and it fills the bright and glare lists together. TallyGlareNV21 walks the rows pair by pair, skips most pixels with an integer bound on the luma, and calls TallyPixel on the remainder. The thresholds 160 and 253 and the red margin of 30 therefore appear in both. If someone tunes the margin in one loop, DetectLightPointNV21 reports points that detectStreamNV21 does not count, and nothing in the code prevents it.

For 24-bit frames the rule is in one place, but DetectLightSpotIOS reaches it through a std::list of tagPOINT. It collects the glare points, loops over the list to call tally.Add for each, and then drops the list. A completely white scanned area of 400 by 300 pixels makes 120,000 list nodes, and each of them is read once. The controller calls this function for its light check, and an over-exposed picture is exactly the input that makes the list longest.

The remedy is to separate finding a glare pixel from what is done with it. I write one scan per format, ScanGlareNV21 and ScanGlareBgr, each a template that takes a callable and calls it with the x and y of every glare point. The point functions pass a lambda that appends to their list, and the detectors pass a lambda that calls SpotTally::Add. A template parameter lets the compiler inline that call. A std::function would put an indirect call on each glare pixel of a path that also has a benchmark.

I considered having detectStreamNV21 go through DetectLightPointNV21 and tally the resulting list, as the 24-bit side does now. That would remove the duplicate rule, but it would bring the per-point allocation to the camera path and throw away the fast luma bound. Going the other way, with the fast pair walk as the shared scan, keeps the cheaper loop and gives it to the point function as well.

The bright points are the reason the two NV21 loops cannot simply become one. A pixel is bright when it is saturated or when its smallest channel exceeds 250, and saturation can occur while the largest channel is well below 247. The luma bound only proves that the glare tests fail, so it must not skip pixels of the bright scan. I therefore reduce ScanNV21 to a ScanBrightNV21 that converts each pixel of the band as before, and DetectLightPointNV21 runs it and then the glare scan. That is two passes over the area for the point function, which I accept because the detectors never need the bright points.

The bound itself carries over unchanged, and it has to be exact now that the list function depends on it too. With luma 200 and neutral chroma, all three terms are 0 and the bound is 247 << 10, which is 252928. The luma part is 1192 * 184, or 219328, so the pixel is skipped. The present ScanNV21 converts the same pixel to 214 in each channel, and ChannelGlare rejects it because 214 is below 247. Both ways give no glare point.

A pixel that passes shows the other side. Luma 230 with a V offset of 20 and a U offset of 0 gives a red term of 32680, a green term of -16660 and a blue term of 0. The bound drops to 220248 and the luma part is 255088, so the pixel goes on to the full test. Its colour is red 255, green 232 and blue 249. Only blue is in the near-saturated range of 247 to 254, and red exceeds green by 23, which is not more than the margin of 30, so it is a glare point. The present code and the shared scan agree on it.

In the 24-bit scan I can place a similar cheap test first. The luma weights 114, 299 and 587 add up to 1000, so the luma is never above the largest channel. When that channel is below 247, the luma cannot reach 253 and ChannelGlare cannot pass either, so the pixel can be dropped before the weighted sum is calculated. A pixel of 240 in all channels goes that way, and today it is rejected inside ChannelGlare. The lower limit of 160 has to stay, because a blue of 255 with red and green at 100 has luma 117 and must still give nothing.

With both scans making that check before they reach ChannelGlare, its own comparison against 247 only repeats a known answer. I take it out and let the comment say that the scans have already dropped such pixels. The result would be the same even for a smaller value, because the remaining tests need a channel that is either in the range 247 to 254 or exactly 255. So this removes repeated work and does not create a new precondition for correctness.

The present 24-bit loop also consults log_table when the luma is 253 or more, accepting an entry of at least 254 or of 0. By the formula given for the table in the header, the entries for 253 and 254 both round to 255, and entry 255 is 0. The condition therefore holds for each value that can reach it, and a plain test for luma of at least 253 says the same. It also makes the form of the rule match the NV21 one, where such pixels are taken without a table lookup.

Moving DetectLightSpotIOS off the list function has one trap. The check for 24 bits is in DetectLightPointIOS, and today another bit count leads to an empty list and so to 0 from Decide, which wants at least 100 points. Calling the scan directly would read such rows as if they had three bytes per pixel. The guard of DetectLightSpotIOS must therefore test bitCount itself. It returns 0 before spot is written, just as the early return in Decide does now. A null row pointer is still skipped inside the scan.

Each public function that takes a roi now calculates the inner area once and passes it on. Decide used to derive it again from roi only to get the side length, although the scan before it had just derived the same rectangle. It now receives the scanned area, which also makes clear that the 0.4 limit refers to the area that was searched. The point order within each list stays row by row and left to right. Only a caller passing one and the same list as bright and glare would see a different interleaving, and the test and the hashing tool pass separate lists.

The existing tests compare detectStreamNV21 with the list from DetectLightPointNV21 followed by GetSpotRegion, and that comparison should go on holding. What I would want pinned down is the border of the rule: luma 159, 160, 252 and 253, a largest channel of 246 and 247, and areas whose left or right edge cuts a chroma pair. For 24-bit frames, a bit count of 32 should give 0 and leave spot alone, and a frame with a null row should give the points of its other rows.

@@ -44,9 +44,8 @@
 // saturation make a glare point unless the pixel is plainly red; three fully saturated channels make one too.
 inline bool ChannelGlare(int r, int g, int b, int redMargin)
 {
-    // log_table passes 253 only for 247 .. 254 and is 0 only for 0 and 255: below 247 no test can pass.
-    if (std::max({r, g, b}) < 247)
-        return false;
+    // log_table passes 253 only for 247 .. 254 and is 0 only for 0 and 255: no test can pass when the largest channel
+    // is below 247, and both glare scans have dropped such pixels before they come here.
     const int n = int(HighLog(r)) + int(HighLog(g)) + int(HighLog(b));
     if (n == 1 || n == 2) {
         if (r - g > redMargin && r - b > redMargin)
@@ -82,12 +81,11 @@
 
 namespace {
 
-// The scan of an NV21 frame behind DetectLightPointNV21: bright and glare points. Each pixel takes the V, U pair
-// of its own 2 x 2 block; the chroma terms of the colour conversion are worked out once per pair.
-void ScanNV21(const unsigned char* frame, int width, int height, tagRECT roi, std::list<tagPOINT>& bright,
-              std::list<tagPOINT>& glare)
-{
-    const tagRECT a = InnerArea(roi, width, height);
+// The bright points of an NV21 frame inside the scanned area a. Each pixel takes the V, U pair of its own 2 x 2
+// block; the chroma terms of the colour conversion are worked out once per pair. A pixel can be saturated with all
+// channels well below 247, so the shortcut of the glare scan does not hold here.
+void ScanBrightNV21(const unsigned char* frame, int width, int height, const tagRECT& a, std::list<tagPOINT>& bright)
+{
     const unsigned char* chroma = frame + size_t(width) * size_t(height);
     for (int y = a.top; y < a.bottom; ++y) {
         const unsigned char* luma = frame + size_t(y) * size_t(width);
@@ -100,7 +98,6 @@
                 continue;
             if (Y >= 253) {
                 bright.push_back({x, y});
-                glare.push_back({x, y});
                 continue;
             }
             if ((x & ~1) != pair) {
@@ -122,48 +119,108 @@
             }
             if (saturated || mn > 250)
                 bright.push_back({x, y});
-            if (ChannelGlare(r, g, b, 30))
-                glare.push_back({x, y});
-        }
-    }
-}
-
-} // namespace
-
-// Bright and glare points of an NV21 frame inside the scanned area.
-void CLightSpotDetector::DetectLightPointNV21(unsigned char* frame, int width, int height, tagRECT roi,
-                                              std::list<tagPOINT>& bright, std::list<tagPOINT>& glare)
-{
-    if (!frame || width <= 0 || height <= 0)
-        return;
-    ScanNV21(frame, width, height, roi, bright, glare);
-}
-
-// Glare points of a 24-bit frame (blue, green, red) inside the scanned area; nothing for another bit count.
-void CLightSpotDetector::DetectLightPointIOS(unsigned char** rows, int width, int height, int bitCount, tagRECT roi,
-                                             std::list<tagPOINT>& glare)
-{
-    if (!rows || bitCount != 24 || width <= 0 || height <= 0)
-        return;
-    const tagRECT a = InnerArea(roi, width, height);
+        }
+    }
+}
+
+// The glare rule of an NV21 pixel from its luma and its pair's chroma terms; reach is 247 << 10 less the largest
+// term.
+inline bool IsGlareNV21(int Y, const GlareChroma& terms, int reach)
+{
+    if (Y < 160)
+        return false;
+    if (Y >= 253)
+        return true;
+    if (1192 * (Y - 16) < reach)
+        return false;
+    int r, g, b;
+    GlareYuvToRgb(Y, terms, r, g, b);
+    return ChannelGlare(r, g, b, 30);
+}
+
+// Calls found(x, y) for the glare points of an NV21 frame inside the scanned area a, row by row from the left. A
+// pixel of the 160 to 252 band can pass the channel tests only when its largest channel reaches 247, that is when
+// 1192 * (y - 16) plus the largest chroma term of its pair reaches 247 << 10 (the clamp to 0 .. 262143 cannot carry
+// a sum across that bound); the full tests run only on the few pixels that do. Rows are walked pair by pair, so
+// each pair's chroma is read once.
+template <typename Found>
+void ScanGlareNV21(const unsigned char* frame, int width, int height, const tagRECT& a, Found found)
+{
+    constexpr int kReach = 247 << 10;
+    const unsigned char* chroma = frame + size_t(width) * size_t(height);
+    for (int y = a.top; y < a.bottom; ++y) {
+        const unsigned char* luma = frame + size_t(y) * size_t(width);
+        const unsigned char* vu = chroma + size_t(y / 2) * size_t(width);
+        // A pair cut by the area's edges is tested pixel by pixel; whole pairs are first tested by their brighter
+        // pixel, which passes whenever either pixel could.
+        for (int x = a.left; x < a.right;) {
+            const int pair = x & ~1;
+            const bool whole = x == pair && pair + 1 < a.right;
+            const int step = whole ? 2 : 1;
+            const int hi = whole ? std::max(luma[x], luma[x + 1]) : luma[x];
+            if (hi < 160) {
+                x += step;
+                continue;
+            }
+            const GlareChroma terms(vu[pair] - 128, vu[pair + 1] - 128);
+            const int reach = kReach - std::max({terms.red, terms.green, terms.blue});
+            if (hi < 253 && 1192 * (hi - 16) < reach) {
+                x += step;
+                continue;
+            }
+            for (const int end = x + step; x < end; ++x) {
+                if (IsGlareNV21(luma[x], terms, reach))
+                    found(x, y);
+            }
+        }
+    }
+}
+
+// Calls found(x, y) for the glare points of 24-bit rows (blue, green, red) inside the scanned area a, row by row
+// from the left; null rows are passed over.
+template <typename Found>
+void ScanGlareBgr(unsigned char** rows, const tagRECT& a, Found found)
+{
     for (int y = a.top; y < a.bottom; ++y) {
         const unsigned char* row = rows[y];
         if (!row)
             continue;
         for (int x = a.left; x < a.right; ++x) {
             const int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
+            // The luma is a weighted mean and never above the largest channel, so below 247 it cannot reach 253
+            // and the channel tests cannot pass either.
+            if (std::max({r, g, b}) < 247)
+                continue;
             const int Y = (114 * b + 299 * r + 587 * g) / 1000;
             if (Y < 160)
                 continue;
-            if (Y >= 253) {
-                if (log_table[Y] >= 254 || log_table[Y] == 0)
-                    glare.push_back({x, y});
-                continue;
-            }
-            if (ChannelGlare(r, g, b, 25))
-                glare.push_back({x, y});
-        }
-    }
+            if (Y >= 253 || ChannelGlare(r, g, b, 25))
+                found(x, y);
+        }
+    }
+}
+
+} // namespace
+
+// Bright and glare points of an NV21 frame inside the scanned area.
+void CLightSpotDetector::DetectLightPointNV21(unsigned char* frame, int width, int height, tagRECT roi,
+                                              std::list<tagPOINT>& bright, std::list<tagPOINT>& glare)
+{
+    if (!frame || width <= 0 || height <= 0)
+        return;
+    const tagRECT area = InnerArea(roi, width, height);
+    ScanBrightNV21(frame, width, height, area, bright);
+    ScanGlareNV21(frame, width, height, area, [&](int x, int y) { glare.push_back({x, y}); });
+}
+
+// Glare points of a 24-bit frame (blue, green, red) inside the scanned area; nothing for another bit count.
+void CLightSpotDetector::DetectLightPointIOS(unsigned char** rows, int width, int height, int bitCount, tagRECT roi,
+                                             std::list<tagPOINT>& glare)
+{
+    if (!rows || bitCount != 24 || width <= 0 || height <= 0)
+        return;
+    const tagRECT area = InnerArea(roi, width, height);
+    ScanGlareBgr(rows, area, [&](int x, int y) { glare.push_back({x, y}); });
 }
 
 namespace {
@@ -233,14 +290,13 @@
 namespace {
 
 // Common decision: at least 100 glare points forming an accepted spot no larger than 0.4 of the squared width of
-// the scanned area.
-int Decide(const SpotTally& glare, int width, int height, tagRECT roi, tagRECT& spot)
+// the scanned area a.
+int Decide(const SpotTally& glare, int width, int height, const tagRECT& a, tagRECT& spot)
 {
     if (glare.count < 100)
         return 0;
     if (!SpotOfTally(glare, width, height, spot))
         return 0;
-    const tagRECT a = InnerArea(roi, width, height);
     const double side = double(a.right - a.left);
     const double area = double(spot.right - spot.left) * double(spot.bottom - spot.top);
     if (side <= 0.0 || area / (side * side) > 0.4)
@@ -248,60 +304,6 @@
     return 1;
 }
 
-// One pixel of the 160 to 252 band or above, tested in full against its pair's chroma terms; reach is 247 << 10
-// less the largest term.
-inline void TallyPixel(int Y, const GlareChroma& terms, int reach, int x, int y, SpotTally& tally)
-{
-    if (Y < 160)
-        return;
-    if (Y >= 253) {
-        tally.Add(x, y);
-        return;
-    }
-    if (1192 * (Y - 16) < reach)
-        return;
-    int r, g, b;
-    GlareYuvToRgb(Y, terms, r, g, b);
-    if (ChannelGlare(r, g, b, 30))
-        tally.Add(x, y);
-}
-
-// The glare points of an NV21 frame, tallied as they are found. A pixel of the 160 to 252 band can pass the channel
-// tests only when its largest channel reaches 247, that is when 1192 * (y - 16) plus the largest chroma term of its
-// pair reaches 247 << 10 (the clamp to 0 .. 262143 cannot carry a sum across that bound); the full tests run only
-// on the few pixels that do. Rows are walked pair by pair, so each pair's chroma is read once.
-void TallyGlareNV21(const unsigned char* frame, int width, int height, tagRECT roi, SpotTally& tally)
-{
-    constexpr int kReach = 247 << 10;
-    const tagRECT a = InnerArea(roi, width, height);
-    const unsigned char* chroma = frame + size_t(width) * size_t(height);
-    for (int y = a.top; y < a.bottom; ++y) {
-        const unsigned char* luma = frame + size_t(y) * size_t(width);
-        const unsigned char* vu = chroma + size_t(y / 2) * size_t(width);
-        // A pair cut by the area's edges is tested pixel by pixel; whole pairs are first tested by their brighter
-        // pixel, which passes whenever either pixel could.
-        for (int x = a.left; x < a.right;) {
-            const int pair = x & ~1;
-            const bool whole = x == pair && pair + 1 < a.right;
-            const int hi = whole ? std::max(luma[x], luma[x + 1]) : luma[x];
-            if (hi < 160) {
-                x += whole ? 2 : 1;
-                continue;
-            }
-            const GlareChroma terms(vu[pair] - 128, vu[pair + 1] - 128);
-            const int reach = kReach - std::max({terms.red, terms.green, terms.blue});
-            if (hi < 253 && 1192 * (hi - 16) < reach) {
-                x += whole ? 2 : 1;
-                continue;
-            }
-            TallyPixel(luma[x], terms, reach, x, y, tally);
-            if (whole)
-                TallyPixel(luma[x + 1], terms, reach, x + 1, y, tally);
-            x += whole ? 2 : 1;
-        }
-    }
-}
-
 } // namespace
 
 int CLightSpotDetector::detectStreamNV21(unsigned char* frame, int width, int height, tagRECT roi, tagRECT& spot,
@@ -310,22 +312,21 @@
     if (!frame || width <= 0 || height <= 0)
         return 0;
     // The bright points take no part in the decision, so the scan leaves them out.
-    SpotTally glare(width, height);
-    TallyGlareNV21(frame, width, height, roi, glare);
-    return Decide(glare, width, height, roi, spot);
+    const tagRECT area = InnerArea(roi, width, height);
+    SpotTally tally(width, height);
+    ScanGlareNV21(frame, width, height, area, [&](int x, int y) { tally.Add(x, y); });
+    return Decide(tally, width, height, area, spot);
 }
 
 int CLightSpotDetector::DetectLightSpotIOS(unsigned char** rows, int width, int height, int bitCount, tagRECT roi,
                                            tagRECT& spot, int mode)
 {
-    if (!rows || (mode != 2 && mode != 3) || width <= 0 || height <= 0)
-        return 0;
-    std::list<tagPOINT> glare;
-    DetectLightPointIOS(rows, width, height, bitCount, roi, glare);
+    if (!rows || bitCount != 24 || (mode != 2 && mode != 3) || width <= 0 || height <= 0)
+        return 0;
+    const tagRECT area = InnerArea(roi, width, height);
     SpotTally tally(width, height);
-    for (const tagPOINT& p : glare)
-        tally.Add(int(p.x), int(p.y));
-    return Decide(tally, width, height, roi, spot);
+    ScanGlareBgr(rows, area, [&](int x, int y) { tally.Add(x, y); });
+    return Decide(tally, width, height, area, spot);
 }
 
 } // namespace libIDCardQuelby
